With many similar images open, the operand lists of Image Calculations can keep the user from picking the right image. When more than 25 open images match and the active one comes after the first 25, it is missing from its own lists. Separately, two entries can read exactly the same: one saved file opened twice, or an unsaved image numbered into a title that another image already has. The active image should always be offered, within the existing limit and in document order, and the notice should say when it displaces another. Every entry should read differently, and entries that are already distinct should stay as they are.

The operand lists come from two functions. CalculationCandidates collects the positions of the open images that match the reference, and OperandTitles turns those positions into the text the user reads. Each has a gap that appears once several similar images are open, and both gaps have the same consequence: the user cannot reliably choose the image they mean. I treat them as one problem, because a complete list with ambiguous entries is as little help as a clear list without the active image.

In CalculationCandidates, the loop walks open from the front and stops when a further match turns up while found already holds kCalculationLimit entries, which is 25. The comment there says that the reference always qualifies, and that is true of the comparison of width, height and format. It is not true of the result, because the search breaks before it reaches a reference that sits late in document order. The command passes the active document's image as the reference, so the image left out is the one the user is working on.

Suppose 30 matching images are open and the active one is at index 27. At present the function returns the indices 0 to 24 and announces that the first 25 open images will be used, so the active image cannot be chosen at all. I want it to return 0 to 23 followed by 27. That is still 25 entries and still ascending, so a position in the list keeps following document order. The only image that loses its place is the one at index 24.

I considered putting the reference first and filling up the rest behind it, but that would reorder the list even when nothing exceeds the limit. Raising the limit would only move the problem to a larger number of images. Replacing the last entry touches only the case that fails today. The check belongs inside the branch that handles the limit, because below the limit every match is in found anyway, the reference included.

The reference has to be recognised by address, since every candidate has the same size and format by definition. The image member of OpenImage is a pointer, so I can compare it with the address of the reference. The command probably fills open with pointers to the documents' own images, which makes this comparison work, but that is worth checking. If the reference is not among the open images, the lookup gives -1, which is never greater than found.back(), and the result is the same as now. The same holds when the reference is already among the first 25.

The notice needs some care. Its two sentences stay word for word, but "The first 25 open images will be used" is not quite right once the active image has taken the last place. In that case I append one more line saying so. When the reference is within the first 25, the text is identical to today's, and exactly 25 matches still give no notice.

OperandTitles handles a shared title in two ways. A saved image shows its folder, and an unsaved one gets a number based on how many unsaved images with that title come earlier. Neither result is compared with the other entries. If the file a.bmp in the folder scans is open twice, both entries read "a.bmp (scans)". If two unsaved images are titled "Untitled" and a third image is titled "Untitled:2", the list reads "Untitled", "Untitled:2", "Untitled:2". PerformImageCalculation takes positions, so the calculation itself is not confused, but the user has to guess which entry is which.

I separate naming from numbering. The loop first gives each candidate its plain name: the title, or the title with the folder for a saved image that shares its title. A second step then numbers whatever still repeats, from 2 upwards, and skips any text already in use. All plain names are reserved before the first number is given, so an image really titled "Untitled:2" keeps its title even when it stands last. The second example becomes "Untitled", "Untitled:3", "Untitled:2", and the file opened twice becomes "a.bmp (scans)" and "a.bmp (scans):2". Checking only for equal paths would fix the first case and leave the second, whereas working on the finished names covers both with one rule.

Entries that are distinct today do not change. Three unsaved "Untitled" images still become "Untitled", "Untitled:2" and "Untitled:3", because the lowest free number equals the place among them when nothing else uses it. A saved image with the same title does not disturb that count, since its plain name carries the folder. The numbering now follows list order instead of comparing indices, which is equivalent because candidates are ascending. Trying numbers from 2 each time costs nothing noticeable with at most 25 entries.

Tests should pin down a reference beyond the limit, with its position last in the result and the extra line in the notice, and a reference within the first 25 with the old text. For the titles they should cover one path opened twice and an image whose own title looks like a generated number, placed both before and after the unsaved images it collides with. The existing expectations for folders and for numbered unsaved images should hold without being touched.

@@ -1,10 +1,26 @@
 // Image Calculations: candidates, lists and the run.
 #include "forms/ImageCalculations.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/Format.h"
 #include "platform/UserInterface.h"
 #include "series/Operations.h"
 #include "series/SeriesPaths.h"
+
+namespace {
+
+// The reference's position in open, -1 when it is not there. It is told by its address, since
+// every candidate has its size and format.
+int PositionOf(const std::vector<OpenImage>& open, const CImage& reference)
+{
+    const auto at = std::find_if(open.begin(), open.end(),
+                                 [&](const OpenImage& o) { return o.image == &reference; });
+    return at == open.end() ? -1 : static_cast<int>(at - open.begin());
+}
+
+}  // namespace
 
 std::vector<int> CalculationCandidates(const std::vector<OpenImage>& open, const CImage& reference)
 {
@@ -18,9 +34,17 @@
         // The limit is tested only when a further match turns up. Exactly 25 matches give no
         // notice, while a 26th shows it and stops the search.
         if (static_cast<int>(found.size()) == kCalculationLimit) {
-            platform::notice(platform::Format("The number of open images found exceeds the limit of %d.\n"
-                                              "The first %d open images will be used.\n",
-                                              kCalculationLimit, kCalculationLimit));
+            std::string text = platform::Format("The number of open images found exceeds the limit of %d.\n"
+                                                "The first %d open images will be used.\n",
+                                                kCalculationLimit, kCalculationLimit);
+            // The reference stays a candidate even when it comes after the limit. It takes the
+            // last place, which keeps the positions ascending.
+            const int own = PositionOf(open, reference);
+            if (own > found.back()) {
+                found.back() = own;
+                text += "The active image takes the place of the last of them.\n";
+            }
+            platform::notice(text);
             break;
         }
         found.push_back(static_cast<int>(i));
@@ -73,25 +97,44 @@
     return CalculationOutcome::Failed;
 }
 
+namespace {
+
+// Tells apart names that read the same: the first stays as it is, each later one gets the lowest
+// number from 2 on that gives a name not in use.
+void NumberRepeats(std::vector<std::string>& names)
+{
+    // Every name is reserved before any number is given, so an image really titled "Untitled:2"
+    // keeps its title wherever it stands in the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        int number = 2;
+        while (!taken.insert(name + ":" + std::to_string(number)).second) ++number;
+        name += ":" + std::to_string(number);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> OperandTitles(const std::vector<OpenImage>& open, const std::vector<int>& candidates)
 {
     std::vector<std::string> titles;
     for (int index : candidates) {
         const OpenImage& image = open[static_cast<size_t>(index)];
-        int same = 0, earlierUnsaved = 0;
+        int same = 0;
         for (int other : candidates) {
             const OpenImage& o = open[static_cast<size_t>(other)];
             if (o.title != image.title) continue;
             ++same;
-            // Only unsaved same-title images earlier in open order are counted. Candidates are
-            // ascending, so this matches their list order.
-            if (other < index && o.path.empty()) ++earlierUnsaved;
         }
-        // For example, three unsaved "Untitled" images become "Untitled", "Untitled:2" and
-        // "Untitled:3", while a saved one sharing the title shows its folder.
-        if (same < 2) titles.push_back(image.title);
-        else if (!image.path.empty()) titles.push_back(image.title + " (" + FolderOf(image.path) + ")");
-        else titles.push_back(earlierUnsaved == 0 ? image.title : image.title + ":" + std::to_string(earlierUnsaved + 1));
+        // A saved image sharing its title shows its folder.
+        if (same < 2 || image.path.empty()) titles.push_back(image.title);
+        else titles.push_back(image.title + " (" + FolderOf(image.path) + ")");
     }
+    // What still reads the same is numbered in list order. For example, three unsaved "Untitled"
+    // images become "Untitled", "Untitled:2" and "Untitled:3", and a file opened twice gets
+    // ":2" after its folder.
+    NumberRepeats(titles);
     return titles;
 }
